to_lower and to_upper take their non-ASCII mappings from a locale that the system may not have. Without it, "É" keeps its case in to_lower and only a handful of special characters still change. Even with it, to_upper covers just five characters whose upper case is longer than one character, so "ﬃ" stays as it is, and to_lower never gives a word-final "Σ" its form "ς".

Both should follow the full, language-neutral Unicode case mapping on every system, whatever locales are installed. Bytes that are not valid UTF-8 must still come through untouched, and ASCII results must not change.

Both public case functions run through map_case, which decodes one character at a time and asks three callables about it: one for ASCII, one for a small set of longer mappings, and one that calls towlower_l or towupper_l. The last of these needs the locale_t that utf8_ctype creates with newlocale for "C.UTF-8".

The first weakness is that dependency. newlocale returns null when the system cannot supply "C.UTF-8", and map_case then writes the character back as it was. The same build therefore gives different text on two machines. to_lower of "É" is "é" where the locale exists and "É" where it does not, and nothing tells the caller which of the two happened.

The second weakness is the shape of the C interface. towupper_l takes one character and returns one character, so it cannot express a mapping that grows. The present code patches this with a switch in to_upper for U+00DF, U+FB00, U+FB01, U+FB02 and U+0149. Unicode has many more such characters: U+FB03 and U+FB04, the Armenian ligatures, and Greek vowels with an iota subscript, among others.

The third weakness follows from working on single characters. A capital sigma has two lower-case forms, and the choice depends on the letters around it. map_case maps each character without regard to its neighbours, as its own comment says, so to_lower always produces the ordinary "σ", even at the end of a word.

I could lengthen the switch and write the sigma rule by hand. That leaves a copy of a Unicode table to maintain in this code, and the simple mappings would still depend on the locale. ICU is already in use here for form C, and UnicodeString has toLower and toUpper, which apply the full mappings including the sigma rule. Its case data is compiled into the library, so there is no lookup that can come back empty. I let ICU do the work and drop both the locale and the switch.

The language has to be fixed as well. Called without an argument, these ICU methods use the process default locale, and under a Turkish default "I" would become a dotless "ı". I pass icu::Locale::getRoot() in both places, so the result does not depend on the user's language. This keeps the property that the private "C.UTF-8" locale was there to provide.

Invalid input needs care, because converting it with fromUTF8 turns bad bytes into U+FFFD, whereas map_case keeps them. I keep the validating decoder, but it now only has to report a length, so it becomes utf8_length and its code point turns into a local variable. map_case uses it to find stretches of valid UTF-8, sends each stretch through ICU, and copies each invalid byte between them directly. The decoder rejects overlong forms, surrogates and values above U+10FFFF, so ICU finds nothing to replace in the stretches it receives.

Take to_upper on "oﬃce", where the middle character is U+FB03. Today "o" becomes "O", U+FB03 is not in the switch, and towupper_l has no single character to offer, so the result is "OﬃCE". Under the new lines the whole word is one valid stretch, and ICU returns "OFFICE". For "ß" the answer is "SS" both before and after, because the five mappings in the switch are part of the full mapping that ICU applies.

Take to_lower on "ΟΔΟΣ". With the locale present, today's result is "οδοσ"; without it the word comes back in capitals. The new result is "οδος" in both situations. The rule looks past characters such as a full stop, so in "ΟΔΟΣ.JAR" the sigma counts as followed by a letter and stays "σ", and the name still ends in ".jar". The callers I know of lower-case file extensions, or test a file name for that ending, so the different sigma does not disturb them.

An invalid byte also ends the context for the sigma rule, since each stretch is mapped on its own. That seems right to me: such a byte has no meaning as a letter, so there is nothing for the rule to look at. For the bytes of "é", then FF, then "ß", to_upper gives "É", the same FF, and "SS".

Most inputs are probably plain ASCII, such as extensions and log levels, and converting those to UTF-16 and back is wasted work. I keep the ASCII callables as they are and have map_case use them alone when all_ascii finds no byte of 0x80 or above. The two routes agree, because the root mapping of A to Z and a to z is exactly what those callables compute, so this is a question of cost and not of results.

One failure remains possible: UnicodeString marks itself bogus when it cannot allocate memory. A bogus string has length zero, so appending it would silently drop the text. append_mapped checks isBogus and appends the original piece in that case, which matches how to_nfc returns its input when ICU reports an error. ICU also takes an int32_t length, a limit that to_nfc already has, and I accept it for case mapping because the inputs are names and short labels.

With append_utf8 gone, the way into and out of ICU is the same for case mapping and for form C, so I put the conversion into to_utf16 and call it from to_nfc too. Its result there does not change, since it is the same fromUTF8 call with the same cast. The opening comment has to change as well, because it speaks of a locale that is fetched once and of characters that keep their case without it. The includes for the C locale and wide-character functions have no further use.

Tests should pin down "É" to "é", "ﬃ" to "FFI", and "ΟΔΟΣ" to "οδος", along with a sigma in the middle of a word that stays "σ". "İ" must still become "i" with U+0307, and "ß", "ﬁ" and "ŉ" must keep their present upper case. A string with FF between two non-ASCII letters should keep that byte while both letters change, and a truncated sequence at the end should come back byte for byte. One limit is worth knowing: the mappings now follow the Unicode version of the linked ICU, so very recent letters may differ from what the C library would say.

@@ -1,17 +1,14 @@
 /*
  * Handles white space, letter case and composition of UTF-8 text. Trimming, splitting and the
  * comparison helpers match byte patterns without decoding; to_lower and to_upper share map_case,
- * which decodes each character, maps it and encodes it again; the form C functions go through ICU.
- * The locale and the normalizer are each fetched once, on first use, and shared by later calls.
- * Without them nothing fails: characters that need the locale's tables keep their case, and to_nfc
+ * which gives text beyond ASCII to ICU's full case mapping; the form C functions go through ICU
+ * too. The case mappings are built into ICU and need no locale of the system. The normalizer is
+ * fetched once, on first use, and shared by later calls; without it nothing fails, and to_nfc
  * returns its input.
  */
 #include "platform/unicode.h"
 
-#include <clocale>
-#include <cwctype>
-#include <locale.h>
-
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -120,20 +117,9 @@
 
 namespace {
 
-// The C library's Unicode case tables, through a locale of their own so the
-// process locale does not matter.
-locale_t utf8_ctype() {
-    // Created once and kept for the life of the process. It stays null when the system cannot
-    // supply the locale, which map_case checks before using it.
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l;
-    }();
-    return loc;
-}
-
-// Decodes one UTF-8 sequence at s[i]; its length, or 0 when invalid.
-size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
+// Length of the UTF-8 sequence at s[i], or 0 when it is invalid. What it accepts is exactly what
+// ICU converts without putting U+FFFD in its place.
+size_t utf8_length(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     // The top bits of the lead byte give the length: 0 is one byte, 110 two, 1110 three, 11110
@@ -142,7 +128,7 @@
     if (n == 0 || i + n > s.size()) return 0;
     // Keeps the payload bits of the lead byte; each continuation byte then adds six. C3 A9 starts
     // as 3 and becomes 3 * 64 + 0x29 = 0xE9.
-    cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = cp << 6 | (b(i + k) & 0x3F);
@@ -154,56 +140,62 @@
     return n;
 }
 
-// The reverse of decode_utf8, for code points it has accepted or the case tables returned. U+0130
-// gives C4 B0: 0x130 >> 6 is 4, and the low six bits are 0x30.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Maps every character through `one` (ASCII handled by `ascii`); `special`
-// may give a longer full mapping first. Invalid UTF-8 bytes are kept.
-template <class Ascii, class Special, class One>
-std::string map_case(std::string_view s, Ascii ascii, Special special, One one) {
+// ICU works on UTF-16. Text goes in through here and comes back through toUTF8String.
+icu::UnicodeString to_utf16(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// Appends `piece`, which must be valid UTF-8, to `out` after `full` has mapped it. The mapped text
+// need not be as long as `piece`.
+template <class Full>
+void append_mapped(std::string& out, std::string_view piece, Full full) {
+    icu::UnicodeString text = to_utf16(piece);
+    full(text);
+    if (text.isBogus()) {
+        // ICU could not get the memory. A bogus string is empty, so the piece is kept as it was
+        // instead of being lost.
+        out += piece;
+        return;
+    }
+    text.toUTF8String(out);
+}
+
+}  // namespace
+
+namespace {
+
+bool all_ascii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Maps text that is all ASCII through `ascii`, byte by byte, and the valid stretches of any other
+// text through `full`, which changes a UnicodeString in place. Invalid UTF-8 bytes are kept.
+template <class Ascii, class Full>
+std::string map_case(std::string_view s, Ascii ascii, Full full) {
     std::string out;
     out.reserve(s.size());
-    const locale_t loc = utf8_ctype();
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        size_t n = decode_utf8(s, i, cp);
-        if (n == 0) {
-            // Only one byte is passed over, so decoding can pick up again at the very next byte.
-            out += s[i++];
+    if (all_ascii(s)) {
+        // Both ways give the same result here; this one saves the trip through UTF-16.
+        for (char c : s) out += ascii(c);
+        return out;
+    }
+    // The current stretch runs from `start` to `i`. It is mapped as a whole, because the mapping
+    // of a character can depend on its neighbours.
+    size_t start = 0, i = 0;
+    while (i < s.size()) {
+        if (size_t n = utf8_length(s, i)) {
+            i += n;
             continue;
         }
-        i += n;
-        if (cp < 0x80) {
-            out += ascii(static_cast<char>(cp));
-        } else if (const char* full = special(cp)) {
-            out += full;
-        } else {
-            // Each character is mapped without regard to its neighbours. With no locale it is
-            // written back unchanged.
-            append_utf8(out, loc != static_cast<locale_t>(nullptr) ? one(cp, loc) : cp);
-        }
-    }
+        if (i > start) append_mapped(out, s.substr(start, i - start), full);
+        // Only one byte is passed over, so a new stretch can begin at the very next byte.
+        out += s[i++];
+        start = i;
+    }
+    if (i > start) append_mapped(out, s.substr(start, i - start), full);
     return out;
 }
 
@@ -212,28 +204,16 @@
 std::string to_lower(std::string_view s) {
     return map_case(
         s, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; },
-        // the one full mapping that is longer than a character
-        [](char32_t cp) -> const char* { return cp == 0x130 ? "i\xCC\x87" : nullptr; },
-        [](char32_t cp, locale_t loc) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)); });
+        // The root locale keeps the rules of single languages out, such as the Turkish dotless i.
+        // A capital sigma that ends a word becomes the final form, U+03C2.
+        [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper(std::string_view s) {
     return map_case(
         s, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; },
-        // the common full mappings longer than a character
-        [](char32_t cp) -> const char* {
-            switch (cp) {
-                case 0xDF: return "SS";           // sharp s
-                case 0xFB00: return "FF";
-                case 0xFB01: return "FI";
-                case 0xFB02: return "FL";
-                // The bytes CA BC are U+02BC. The escape ends before N because N is not a hex
-                // digit.
-                case 0x149: return "\xCA\xBCN";  // n preceded by apostrophe
-                default: return nullptr;
-            }
-        },
-        [](char32_t cp, locale_t loc) { return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)); });
+        // Includes the mappings longer than a character: sharp s gives "SS", U+FB03 gives "FFI".
+        [](icu::UnicodeString& text) { text.toUpper(icu::Locale::getRoot()); });
 }
 
 namespace {
@@ -257,7 +237,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU normalizes UTF-16 text, so the bytes are converted on the way in and back on the way
     // out.
-    const icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString in = to_utf16(utf8);
     const icu::UnicodeString out = n->normalize(in, status);
     if (U_FAILURE(status)) return std::string(utf8);
     std::string result;
